With a minimum frequency set, the sparse eigen solver still computes only the lowest few modes, and the selection then drops those below the minimum. A model with many soft modes can therefore return too few modes, or none, although the window holds plenty. The solver should reach past the modes below the minimum, in both shift-invert and Cholesky mode. The pair and dropped-below-minimum counts, and the run time, may grow accordingly. Runs without a minimum, shift-invert runs with a positive shift, and windows that hold no mode because they are reversed or lie above the whole spectrum should request the same pairs as today. Extend the built-in self test to cover this.

The number of eigenpairs requested in `solve` depends on `settings.numModes`, on a spare of six when `removeRigidBodyModes` is set, and on the limits `room` and `n - 1`. The minimum frequency plays no part in it. The selection applies the frequency window only to pairs that have already been computed, so every mode below `minFrequency` uses up one of the requested pairs and is then discarded.

A diagonal model shows the effect. Take 40 unknowns with stiffness 1 to 40 and mass 2, so the eigenvalues are 0.5, 1.0 and so on up to 20. Set `numModes` to 2, turn rigid-body removal off, and set the minimum frequency to sqrt(5.2) / 2 pi, about 0.363 Hz. At present `asked` is 2, `nev` is 2 and `ncv` is 14. The iteration returns 0.5 and 1.0, both lie below the window, and the result is empty, although 5.5 and 6.0 are exactly what the user wants.

The missing quantity is the number of eigenvalues that lie below the window. Sylvester's law of inertia gives it without computing any of them. For a positive definite mass matrix, the number of negative pivots in the LDL^T factorisation of K - c M equals the number of eigenvalues below c. That costs one sparse factorisation, and Eigen's `SimplicialLDLT` comes from a header this code already includes. I add the count to the request, so `nev` covers the modes that will be dropped as well as the ones that are wanted.

I considered repeating the solve with a larger `nev` until enough modes survive. That discards the work of each short run, and it would have to reset the dropped counts in `result` between runs. Moving the shift up to the minimum frequency is also tempting. However, shift-invert returns the nearest pairs on both sides of the shift, so modes just below the minimum would still compete with the wanted ones. Cholesky mode could not follow at all, because it needs K - sigma M to be positive definite. The pivot count serves both modes in the same way.

In the example, the count at the minimum is 10, because the values 0.5 to 5.0 lie below 5.2. The request becomes 12 and `ncv` becomes 25. The iteration returns 0.5 to 6.0, the selection drops the first ten, and 5.5 and 6.0 remain. The same numbers apply to both solver modes, since `nev` and `ncv` are computed once and passed to whichever one runs.

A mode sitting exactly on the minimum needs care, because rounding can put it on either side of the window's edge. I therefore count at a value one part in a million above the squared angular frequency. A mode on the edge is then included in the count, and the worst outcome is one surplus pair. It also makes an exactly zero pivot less likely when the minimum coincides with an eigenvalue.

The free rigid motions need a correction. When they are kept out, they are not pairs of the iteration, yet the full matrix K - c M still has them as eigenvalues near zero, so they appear among the negative pivots. I subtract `space.rank()` from the count. When removal is off, the rank is zero, and the rigid modes are correctly counted as modes the iteration will return and the selection will drop.

A positive `spectralShift` in shift-invert mode is a different request: the user wants the pairs around that shift, not the lowest ones. Enlarging the request there would bring in more distant pairs and could change which modes come first in ascending order, so I leave those runs alone. Cholesky mode always uses a negative sigma, probably -1 when the given shift is not negative, so the count applies there whatever the setting says.

Some windows hold no mode at all. If the maximum is set below the minimum, or if every pivot is negative, extra pairs cannot help, and requesting them could mean computing nearly the whole spectrum for an empty answer. In both cases the count is zero and the request stays as it is today. With the 40-unknown model and a minimum at eigenvalue 25, all 40 pivots are negative, so `nev` stays 2 and the result is empty, as before.

If the factorisation fails or yields a pivot that is not finite, the count is also zero. The solve then behaves as it does now, which is better than failing a run over an auxiliary quantity. Unpivoted LDL^T can lose accuracy on an indefinite matrix, so the count could be slightly wrong on a difficult model. A count that is too high costs a few pairs, and one that is too low still requests at least as many as today.

The `max` with 1 has to apply before the count is added. `numModes` below 1 acts as 1, and a negative value added directly to the count would use up pairs needed to get past the minimum. Because the sum is formed in `long long` before the limits apply, a very large `numModes` still cannot wrap. The limits `room` and `n - 1` hold as before.

The counting allocates and factorises, so it can throw. The header promises an empty result for any `std::exception` raised while solving, so I compute `nev` and `ncv` inside the existing `try` block, where such an exception becomes `result.failure`. The early return for `nev < 1` works the same from there.

The price is time and memory. Both grow with the number of modes below the minimum, because the basis size `ncv` is at least `2 * nev + 1` until it reaches `n`. A window far above the lowest modes of a large model will be noticeably slower, and for that a positive shift in shift-invert mode remains the better tool. Callers will also see larger `eigenpairs` and `droppedBelowMinimum` values, which simply reflect the pairs now computed. Without a minimum frequency the helper returns zero before factorising anything.

The self test should keep its four-unknown case and add the 40-unknown model. It should expect 5.5 and 6.0 from both solver modes. It should also expect only 5.5 for a shift of 5.1, since the two nearest values there are 5.0 and 5.5 and the window drops the first. Finally, a window above the spectrum should give no mode from exactly two pairs, which confirms that the request did not grow. Building the diagonal model and comparing the eigenvalues move into two small helpers, so that the cases share them.

@@ -112,6 +112,36 @@
                           [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return problem.mass * x; });
 }
 
+// The pairs the iteration passes before it reaches the frequency window. It
+// takes them from the low end, and the selection drops those below the
+// minimum frequency afterwards, so they are asked for on top of the modes
+// wanted. The negative pivots of K - c M = L D L^T are as many as the
+// eigenvalues below c (Sylvester's law of inertia, M positive definite). c
+// stands a little above the minimum: a mode on the edge, which rounding puts
+// on either side, is counted, at the cost of one pair too many. The free
+// motions kept out lie near 0, below c, and are no pairs of the iteration.
+// 0 when no more pairs are of use (no minimum, a window without modes, an
+// interior shift, whose nearest pairs are the user's choice) or when the
+// factorisation gives no count.
+int pairsBelowWindow(const SparseEigenModeProblem& problem, const EigenModeSolverSettings& settings,
+                     const RigidMotionSpace& space) {
+  if (!(settings.minFrequency > 0.0)) return 0;
+  if (settings.maxFrequency > 0.0 && settings.maxFrequency < settings.minFrequency) return 0;
+  if (settings.solverKind != 2 && settings.spectralShift > 0.0) return 0;
+  const double omega = settings.minFrequency / kInverseTwoPi;
+  const double cut = omega * omega * (1.0 + 1e-6);
+  if (!std::isfinite(cut)) return 0;
+  const EigenSparseMatrix shifted = problem.stiffness - cut * problem.mass;
+  Eigen::SimplicialLDLT<EigenSparseMatrix, Eigen::Lower> factor(shifted);
+  if (factor.info() != Eigen::Success) return 0;
+  const Eigen::VectorXd pivots = factor.vectorD();
+  if (!pivots.allFinite()) return 0;
+  const int negative = static_cast<int>((pivots.array() < 0.0).count());
+  // Every mode lies below the window: more pairs would find none in it.
+  if (negative >= problem.dimension) return 0;
+  return std::max(0, negative - static_cast<int>(space.rank()));
+}
+
 // M on the motions M-orthogonal to the free ones: P^T M P = M - M B B^T M.
 // A free motion has no mass here, so its value 1 / (lambda - sigma) is 0,
 // the end of the spectrum the iteration for the largest values never takes.
@@ -285,6 +315,30 @@
   return true;
 }
 
+// For the unit tests: K = diag(1..n), M = 2 I, with the eigenvalues 0.5,
+// 1.0, .. n / 2.
+SparseEigenModeProblem diagonalProblem(int n) {
+  SparseEigenModeProblem problem;
+  problem.dimension = n;
+  std::vector<Eigen::Triplet<double>> k, m;
+  for (int i = 0; i < n; ++i) {
+    k.emplace_back(i, i, i + 1.0);
+    m.emplace_back(i, i, 2.0);
+  }
+  problem.stiffness.resize(n, n);
+  problem.stiffness.setFromTriplets(k.begin(), k.end());
+  problem.mass.resize(n, n);
+  problem.mass.setFromTriplets(m.begin(), m.end());
+  return problem;
+}
+
+bool hasModes(const EigenModeResult& r, const std::vector<double>& lambdas) {
+  if (r.modeCount != static_cast<int>(lambdas.size())) return false;
+  for (std::size_t i = 0; i < lambdas.size(); ++i)
+    if (!(std::fabs(r.modes[i].lambda - lambdas[i]) < 1e-8)) return false;
+  return true;
+}
+
 }  // namespace
 
 EigenModeResult SparseEigenModeSolver::solve(const SparseEigenModeProblem& problem,
@@ -316,13 +370,15 @@
   // In a wider type: a count near the int's limit asks for every mode the
   // model has and must not wrap to a few.
   const long long asked = static_cast<long long>(settings.numModes) + (settings.removeRigidBodyModes != 0 ? 6 : 0);
-  // Spectra needs nev < n; the complement of the free motions holds room pairs.
-  const int nev = static_cast<int>(std::min<long long>({std::max(asked, 1LL), room, n - 1}));
-  if (nev < 1) return result;
-  const int ncv = std::min(std::max(nev + 12, 2 * nev + 1), n);
   const int maxIterations = std::max(1, settings.maxIterations);
   const double tolerance = std::max(settings.tolerance, 1e-14);
   try {
+    // The modes below the minimum frequency come first and are dropped later.
+    const long long wanted = std::max(asked, 1LL) + pairsBelowWindow(problem, settings, space);
+    // Spectra needs nev < n; the complement of the free motions holds room pairs.
+    const int nev = static_cast<int>(std::min<long long>({wanted, room, n - 1}));
+    if (nev < 1) return result;
+    const int ncv = std::min(std::max(nev + 12, 2 * nev + 1), n);
     const bool solved = cholesky
                             ? solveCholeskyMode(problem, settings, space, nev, ncv, maxIterations, tolerance, result)
                             : solveShiftInvertMode(problem, settings, space, nev, ncv, maxIterations, tolerance, result);
@@ -339,23 +395,29 @@
 }
 
 bool SparseEigenModeSolver::runUnitTests() {
-  SparseEigenModeProblem problem;
-  problem.dimension = 4;
-  std::vector<Eigen::Triplet<double>> k, m;
-  for (int i = 0; i < 4; ++i) {
-    k.emplace_back(i, i, i + 1.0);
-    m.emplace_back(i, i, 2.0);
-  }
-  problem.stiffness.resize(4, 4);
-  problem.stiffness.setFromTriplets(k.begin(), k.end());
-  problem.mass.resize(4, 4);
-  problem.mass.setFromTriplets(m.begin(), m.end());
+  const SparseEigenModeProblem problem = diagonalProblem(4);
   EigenModeSolverSettings settings;
   settings.numModes = 2;
   settings.removeRigidBodyModes = 0;
   settings.solverKind = 0;
-  const EigenModeResult r = SparseEigenModeSolver().solve(problem, settings);
-  return r.modeCount == 2 && std::fabs(r.modes[0].lambda - 0.5) < 1e-8 && std::fabs(r.modes[1].lambda - 1.0) < 1e-8;
+  if (!hasModes(SparseEigenModeSolver().solve(problem, settings), {0.5, 1.0})) return false;
+
+  // Ten modes lie below the window; the two wanted are the next ones up.
+  const SparseEigenModeProblem larger = diagonalProblem(40);
+  settings.minFrequency = std::sqrt(5.2) * kInverseTwoPi;
+  for (const int kind : {1, 2}) {
+    settings.solverKind = kind;
+    if (!hasModes(SparseEigenModeSolver().solve(larger, settings), {5.5, 6.0})) return false;
+  }
+  // An interior shift keeps to its two nearest pairs, 5.0 and 5.5.
+  settings.solverKind = 1;
+  settings.spectralShift = 5.1;
+  if (!hasModes(SparseEigenModeSolver().solve(larger, settings), {5.5})) return false;
+  // A window above every mode asks for no further pairs.
+  settings.spectralShift = -1.0;
+  settings.minFrequency = 5.0 * kInverseTwoPi;
+  const EigenModeResult none = SparseEigenModeSolver().solve(larger, settings);
+  return none.modeCount == 0 && none.eigenpairs == 2;
 }
 
 bool SpectraEigenSmokeTest::run() {
